When the ORB starts with the wrong configuration, the log does not explain why. A misspelt `-ORB_CFG` option, an `-ORB_CFGfile` that is not allowed or not readable, and a command-line value overruled by a file all pass without a word. If reading a configuration file raises, `_configure` does not trace which file it was. The `[ConfigTrace]` lines are written before the tracer has its configured threshold, so they can be lost. Make the log show which settings and files were used or ignored, and why. Configuration results, exceptions and the `-ORB_CFGdump` output must stay as they are.

`_configure` decides where the process gets its settings from, and several of its decisions leave no trace. Someone who starts a program with the wrong gateway or title has to work out from the code which input was dropped. I want the log to answer that question without changing which configuration is chosen.

The first silent case is in the argument loop. An argument that is neither an option with a value, nor `-ORB_CFGdump`, nor a match for `-ORB_CFGs#ck` falls through the last `else if`, and nothing is written. For ordinary program arguments that is right, because they are none of the ORB's business. For an argument that begins with `-ORB_CFG` it is almost certainly a spelling mistake, so that prefix is what I test before I trace a warning.

Take the arguments `sales`, `-ORB_CFGtitel`, `Orders`. Today both `-ORB_CFGtitel` and `Orders` are skipped without a line, and the title is simply not set. With the change the log gets "option -ORB_CFGtitel is not known to _configure, ignored" at `TRACE_WARN`. `Orders` still produces nothing, because it lacks the prefix. If the argument contains an equals sign, only the text before it is traced, since what follows could be a value that does not belong in a log.

Two more cases concern options that take a value. Such an option swallows the next argument whatever it looks like, so `-ORB_CFGtitle -ORB_CFGdump` makes `-ORB_CFGdump` the title. I keep that behaviour, since a value may legitimately begin that way, but I trace a warning naming both. When the value is missing altogether, the existing text, such as "initFramework Inititle missing", does not give the option's spelling. A second error line now does, and the old line and the `CORBA_BAD_PARAM` stay as they are.

The local file has the worst gap. If `allowLocalConfig` is on but `localInifile` is absent or not readable, the inner `if` is skipped, and neither a `ConfigTrace` value nor a trace line results. With `localInifile` set to an unreadable `orders.ini`, the present code says nothing at all. The new code writes "local file orders.ini cannot be read, ignored" as a warning, and later `[ConfigTrace] LocalConfig=no (not readable)`. If no file is named, the later line says `no (not named)`, without a warning, because that is a normal setup.

When local files are not allowed, the present line says only `LocalConfig=no`. That is enough if nobody asked for a local file, but not if the user passed `-ORB_CFGfile`. I warn in that case only, and I take the value from the command line rather than from the context. The boot table could name a default local file for every installation, and a warning at each start would then be noise.

A configuration file that cannot be loaded is a different matter, because `_configure` is documented to raise INITIALIZE for it. In both file blocks the trace line comes after `_new_child`, so when that call raises, `_configure` never writes the line that names the file. `_new_child` may trace something itself, which I would still check. Either way, only `_configure` knows which setting led to the file.

I put the call into one small helper, `readChild`, used for both files. It catches `CORBA_SystemException`, traces the file, the section and key it was looked up under, and the minor code, and then rethrows with a bare `throw`. The exception object therefore reaches the caller with its type, minor code and completion status intact. Tracing an "about to read" line before each call would be simpler, but it would not distinguish a failure from a success unless the reader noticed that the next line is missing.

The next problem is timing. The `[ConfigTrace]` lines are written at `TRACE_DBG_LO`, before `m_tracer->configure` runs. `BcTracer` starts with `TRACE_NOTICE` as its base threshold, so these lines are probably dropped even when the configuration file asks for debug output. I therefore remember the outcome in `localConfig` and `applConfig` and trace both after the tracer is configured, next to the version lines, which already wait for that point.

Raising the level of those lines to `TRACE_NOTICE` would also get them past the initial threshold, but every start would then fill the default log with them. Moving them keeps their level and lets the configured threshold decide. The warnings are different: at `TRACE_WARN` they should pass the initial threshold and go into the tracer's early buffer. I trace them on the spot, so that they are recorded even if a later file raises. In that event the deferred lines are not written, and the error line names the file that failed.

The deferred report also covers values that a file overrules. Each file becomes a child context that falls back to its parent, and the command-line values are stored before either file is stacked, so a key in a file wins. With `-ORB_CFGhost alpha` and an application file that sets `LDAPhost` to `beta`, `beta` is used and `_configure` does not remark on it. The new report writes "[ConfigTrace] LDAPhost=beta, not alpha as -ORB_CFGhost asked" at `TRACE_NOTICE`. If the value survives, the line is `[ConfigTrace] LDAPhost=alpha (-ORB_CFGhost)` at `TRACE_DBG_LO`.

To compare them I need the values as they were given, so `GivenValues` keeps one pointer for each row of `VALUE_OPTIONS`. The pointers refer to texts in `arguments`, which the caller holds for the whole call, so no copies are necessary. An option given twice keeps the last value, just as the context does. I look up only the keys that the command line set. A report of every known key would cause lookups that are not made today, and a lookup in the store can import a value from the environment.

The default section and `appId` get a line as well, because other lookups depend on them. The report says whether the section came from the title or from the program, and whether `appId` was filled in from it before the files were read. I do not store any of the new texts under `ConfigTrace`, because `-ORB_CFGdump` saves the context and its output should stay comparable. The `ConfigTrace` values that are set today are still set, at the same places.

A test should run `_configure` with a debug threshold in the boot table and read the log. It should pin the warning for a misspelt option and its absence for a plain argument, the local file in its unreadable and not-allowed forms, and the `LDAPhost` line for an overruled host. For a broken application file it should check that the error line names the file and that the same INITIALIZE still arrives. One more check should confirm that the saved context has no new `ConfigTrace` entries.

@@ -21,7 +21,10 @@
 #include "CiTransportConfig.h"
 #include "IoStScheduler.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 BcTraceGroup s_cur("CiCur");
@@ -71,6 +74,67 @@
     return *argument == '\0' && *pattern == '\0';
 }
 
+// What the options of _configure begin with.
+const char OPTION_PREFIX[] = "-ORB_CFG";
+
+bool hasOptionPrefix(const char* argument) {
+    return std::strncmp(argument, OPTION_PREFIX, sizeof(OPTION_PREFIX) - 1) == 0;
+}
+
+// Other arguments belong to the program; one with the prefix is most likely a misspelt option. The
+// text from a '=' on is left out, since it may be a value that does not belong in a log.
+void traceUnknownOption(BcTracer* tracer, const char* argument) {
+    if (hasOptionPrefix(argument))
+        tracer->trace(s_cur, TRACE_WARN, "option %.*s is not known to _configure, ignored",
+                      static_cast<int>(std::strcspn(argument, "=")), argument);
+}
+
+// The values the command line gave, in the order of VALUE_OPTIONS, null for an option not given.
+// The texts stay with the argument sequence.
+struct GivenValues {
+    const char* values[std::size(VALUE_OPTIONS)] = {};
+
+    const char* of(const char* key) const {
+        for (std::size_t i = 0; i < std::size(VALUE_OPTIONS); ++i)
+            if (std::strcmp(VALUE_OPTIONS[i].key, key) == 0)
+                return values[i];
+        return nullptr;
+    }
+};
+
+// Compares what the command line gave with what the context now answers: a file stacked on top of
+// the base context wins over the command line.
+void traceGivenValues(BcTracer* tracer, CiCurrent* current, const GivenValues& given) {
+    for (std::size_t i = 0; i < std::size(VALUE_OPTIONS); ++i) {
+        const char* wanted = given.values[i];
+        if (!wanted)
+            continue;
+        const ValueOption& option = VALUE_OPTIONS[i];
+        const char* value = current->context()->qel_get_value(current, "Config", option.key);
+        if (!value)
+            value = "";
+        if (std::strcmp(value, wanted) == 0)
+            tracer->trace(s_cur, TRACE_DBG_LO, "[ConfigTrace] %s=%s (%s)", option.key, value,
+                          option.option);
+        else
+            tracer->trace(s_cur, TRACE_NOTICE, "[ConfigTrace] %s=%s, not %s as %s asked",
+                          option.key, value, wanted, option.option);
+    }
+}
+
+// Reads a file into a child of the current context. When that raises, the file and the setting it
+// was looked up under are traced, and the same exception goes on to the caller.
+CiContext* readChild(BcTracer* tracer, CiCurrent* current, const std::string& file,
+                     const char* section, const char* key) {
+    try {
+        return current->context()->_new_child(current, file.c_str());
+    } catch (const CORBA_SystemException& exception) {
+        tracer->trace(s_cur, TRACE_ERROR, "file %s, looked up as %s::%s, not read: minor 0x%08X",
+                      file.c_str(), section, key, static_cast<unsigned>(exception.minor()));
+        throw;
+    }
+}
+
 #ifndef QL_PLATFORM_TEXT
 #define QL_PLATFORM_TEXT "Linux x86_64, g++"
 #endif
@@ -150,6 +214,7 @@
     m_context->qel_set_value(this, "default", "FlushLogByClose", "yes");
 
     bool dump = false;
+    GivenValues given;
     if (arguments.length() == 0) {
         m_arguments.length(1);
         m_arguments[0] = "unknown";
@@ -169,14 +234,23 @@
             if (option) {
                 if (i + 1 >= arguments.length()) {
                     tracer->trace(s_cur, TRACE_ERROR, "%s", option->missing);
+                    tracer->trace(s_cur, TRACE_ERROR, "%s needs a value but is the last argument",
+                                  option->option);
                     ci_throw(CORBA_BAD_PARAM(option->minor, COMPLETED_NO));
                 }
                 // The value is the next argument, whatever it looks like.
-                m_context->qel_set_value(this, "Config", option->key, arguments[++i]);
+                const char* value = arguments[++i];
+                if (value && hasOptionPrefix(value))
+                    tracer->trace(s_cur, TRACE_WARN, "%s takes the option %s as its value",
+                                  option->option, value);
+                given.values[option - VALUE_OPTIONS] = value;
+                m_context->qel_set_value(this, "Config", option->key, value);
             } else if (std::strcmp(argument, "-ORB_CFGdump") == 0) {
                 dump = true;
             } else if (matchesWildcard(argument, "-ORB_CFGs#ck")) {
                 m_context->qel_set_unsigned(this, "Config", "sock", true);
+            } else {
+                traceUnknownOption(tracer, argument);
             }
         }
     }
@@ -184,10 +258,18 @@
     // The title has to be settled before appId, which falls back to the default section: program
     // "sales" with neither option gets appId "sales", with title "Orders" it gets "Orders". A
     // title in a file read below no longer changes the default section.
-    if (const char* title = m_context->qel_get_value(this, "Config", "title"))
+    const char* sectionSource = "program";
+    if (const char* title = m_context->qel_get_value(this, "Config", "title")) {
         setDefaultSection(title);
-    if (!m_context->qel_get_value(this, "Config", "appId"))
+        sectionSource = "title";
+    }
+    const bool appIdFilled = !m_context->qel_get_value(this, "Config", "appId");
+    if (appIdFilled)
         m_context->qel_set_value(this, "Config", "appId", m_defaultSection);
+
+    // What becomes of the two files; traced below, once the tracer has its threshold.
+    std::string localConfig = "no";
+    std::string applConfig = "no";
 
     int allowLocal = 0;
     if (m_context->qel_get_boolean(this, "Config", "allowLocalConfig", allowLocal) && allowLocal) {
@@ -195,27 +277,32 @@
         if (local && BcSystem::is_readable(local)) {
             // Copied because the text came from the context that useContext is about to release,
             // and it is still needed afterwards.
-            std::string file = local;
-            useContext(m_context->_new_child(this, file.c_str()));
-            m_context->qel_set_value(this, "ConfigTrace", "LocalConfig", file.c_str());
-            tracer->trace(s_cur, TRACE_DBG_LO, "[ConfigTrace] LocalConfig=%s", file.c_str());
+            localConfig = local;
+            useContext(readChild(tracer, this, localConfig, "Config", "localInifile"));
+            m_context->qel_set_value(this, "ConfigTrace", "LocalConfig", localConfig.c_str());
+        } else if (local) {
+            tracer->trace(s_cur, TRACE_WARN, "local file %s cannot be read, ignored", local);
+            localConfig = "no (not readable)";
+        } else {
+            localConfig = "no (not named)";
         }
     } else {
+        // Only a file asked for on the command line is worth a warning, not one from the boot table.
+        if (const char* refused = given.of("localInifile"))
+            tracer->trace(s_cur, TRACE_WARN, "-ORB_CFGfile %s ignored: allowLocalConfig is not on",
+                          refused);
         m_context->qel_set_value(this, "ConfigTrace", "LocalConfig", "no (not allowed)");
-        tracer->trace(s_cur, TRACE_DBG_LO, "[ConfigTrace] LocalConfig=no");
     }
 
     // Looked up through the current context, which is the local file's child if one was read, so
     // the application file stacks on top of it.
     const char* application = m_context->qel_get_value(this, m_defaultSection, "AppIniFile");
     if (application) {
-        std::string file = application;
-        useContext(m_context->_new_child(this, file.c_str()));
-        m_context->qel_set_value(this, "ConfigTrace", "ApplConfig", file.c_str());
-        tracer->trace(s_cur, TRACE_DBG_LO, "[ConfigTrace] ApplConfig=%s", file.c_str());
+        applConfig = application;
+        useContext(readChild(tracer, this, applConfig, m_defaultSection, "AppIniFile"));
+        m_context->qel_set_value(this, "ConfigTrace", "ApplConfig", applConfig.c_str());
     } else {
         m_context->qel_set_value(this, "ConfigTrace", "ApplConfig", "no (not configured)");
-        tracer->trace(s_cur, TRACE_DBG_LO, "[ConfigTrace] ApplConfig=no");
     }
 
     // Comes after both files, so that their settings can reach the tracer.
@@ -223,6 +310,17 @@
     tracer->trace(s_cur, TRACE_INFO, "Pindrel Version: %s", "1.2.14");
     tracer->trace(s_cur, TRACE_INFO, "Pindrel Date: %s", "$Date: 2000/08/21 08:39:29 $");
     tracer->trace(s_cur, TRACE_INFO, "Pindrel Platform:%s", QL_PLATFORM_TEXT);
+
+    // Traced only now, so that the configured threshold decides about these lines and not the one
+    // the tracer starts with.
+    tracer->trace(s_cur, TRACE_DBG_LO, "[ConfigTrace] DefaultSection=%s (%s)", m_defaultSection,
+                  sectionSource);
+    if (appIdFilled)
+        tracer->trace(s_cur, TRACE_DBG_LO,
+                      "[ConfigTrace] appId not set before the files, DefaultSection taken");
+    tracer->trace(s_cur, TRACE_DBG_LO, "[ConfigTrace] LocalConfig=%s", localConfig.c_str());
+    tracer->trace(s_cur, TRACE_DBG_LO, "[ConfigTrace] ApplConfig=%s", applConfig.c_str());
+    traceGivenValues(tracer, this, given);
 
     ci_createLocalNode(this, m_localNode);
     CiPrincipal* principal = nullptr;
